When FACT is too short and no restart is allowed, the kernel finishes the elimination only to report the lengths a second call needs. Those lengths are unreliable. After the first shortage INFO(17) and INFO(19) can come out too large. For a singular matrix INFO(18) and INFO(20) leave out the zero-pivot blocks, and INFO(19) ignores the final phase. A value left in INFO(40) by an earlier call is counted too. The reported lengths should follow from the current factorisation alone and cover its final phase. INFO(40) should hold just the length of the factors counted but not stored.

Callers use the lengths in INFO(17) to INFO(20) to size the arrays for a second call, so they matter most on the -3 exit. On that exit the kernel has already carried on after FACT ran out, purely to find out how much it would have needed. If the figure is too large, the caller allocates memory for nothing. If it is too small, the second call fails again.

The main error is at the switch to counting. At that point the code adds `st.fpos - 1` to INFO(40) and resets `st.apos` and `st.fpos` to 1. INFO(40) is meant to hold the length of the factors whose values are given up. However, `st.fpos` is `st.apos + tnass`, so the added amount is the stored factors plus the `tnass` entries kept free below the front for the pivot triangle. That free space is not factor data.

The same front then adds its own block to INFO(40) once it has been eliminated, through `npiv * (2 * nf - npiv + 1) / 2`. That expression already contains the pivot triangle. From the next front onwards, INFO(40) is therefore too large by the `tnass` of the front where the shortage occurred, and nothing ever takes it off again.

Here is an example. Suppose `st.apos` is 1001 when the shortage occurs, with `nass` = 100, `nf` = 150 and all 100 pivots accepted, and let `st.lr` be 2000. Then `tnass` is 5050 and `nf2` is 22500, so this front needs 1000 + 5050 + 22500 + 2000 = 30550 entries, which is recorded correctly. The switch to counting then puts 6050 into INFO(40), and the block of the front adds 10050, which makes 16100. The factors really take 11050 entries at that point.

Now let the next front have `nass` = 120 and `nf` = 150, again with `st.lr` at 2000. Its `tnass` is 7260 and its `nf2` is 22500. The present lines record 16100 + 7260 + 22500 + 2000 = 47860. With the correct factor length of 11050 the figure is 42810. Both exceed 30550, so the surplus of 5050 goes straight into the reported length. It grows with the square of `nass`, so on large fronts it is a substantial allocation.

The second error is in the final phase. When `counting` is set, the code raises `st.rest` by the final need and returns -3 before it reaches `needI` and `needR`. As a result `st.rest0` never receives the final real length, and `st.inest` and `st.inest0` never receive the three integers that each zero-pivot block takes. With `n` = 10, 8 pivots and `st.iwpos` at 40, `needI` is 37 + 6 = 43, and the counting exit never takes that 43 into account. Whenever the final phase is the largest need, the caller gets an index length that makes the next call fail for IFACT instead.

The third weakness is that INFO(40) serves as working storage without being reset. The fresh start clears words 14 to 29 and 31 to 35, but not word 40, and the front formula adds INFO(40) even when nothing is being counted. If a caller reuses INFO after a -3 exit, the old count goes into the new estimates. The driver in ma57_factor.cpp probably clears the array itself, but the kernel should not depend on that for a value it only accumulates internally.

The smallest repair would be to add `st.apos - 1` at the switch, clear INFO(40) at the start and move the final block. I prefer to go a little further, because the length formula exists twice at the front, once for each mode, and again in two forms at the end. That duplication is what let the two modes drift apart. The count moves into `KernelState` as `dropped`, and `factorLength()` returns `dropped + apos - 1`. This is correct in both modes: `dropped` is 0 while the blocks are stored, and `apos` stays at 1 while they are only counted.

With that in place, `noteFront` can use one formula. While blocks are stored, `st.fpos - 1` equals `st.apos - 1 + tnass`, so the recorded values are the same as today's whenever INFO(40) is 0. The reserved triangle is added there for the current front alone, which is the only front that needs it. `dropFactors` takes over exactly `factorLength()`, so the reserve can no longer be mistaken for factor data. I keep the `lr` and `lr0` terms exactly as they are.

A new field in `KernelState` raises the question of restarts, because the 40 words written by `save` are a fixed record that a caller may hold between two calls. I do not want to change that record. Counting is the alternative to stopping for a restart, so a call that saves its state should never have dropped a block, and `dropped` is 0 whenever `save` runs. I note this beside the field, since anyone who extends the state later will ask the same question.

At the end, `needI` and `needR` are computed before the counting exit and passed to `noteFinal`, which raises all four maxima. `needI` is valid while counting as long as `st.iwpos` still advances for every block, which is the case if the index lists are written in both modes, and I expect they are. The counting exit still returns -3 with `lf` in INFO(2), even if the index array turns out too short as well. The larger INFO(18) then tells the caller about that.

INFO(40) stays an output, because a caller may look at it. A fresh start sets it to 0, and `reportEstimates` copies `dropped` into it. After a shortage it therefore holds the length of the factors that were counted but not stored, without the reserved triangle. That is a visible difference from today, and so are the corrected values in INFO(17) to INFO(20) on the -3 exit.

One limit stays as it is. If a front does not fit even when it may use FACT from the first entry, the call ends at that front, because its pivots cannot be known without eliminating it. The lengths then cover the tree up to and including that front. The removal of `tnass` does not weaken this case, since the need of the front is recorded before the factors are given up.

A test should factorise a matrix with several fronts with FACT short enough to start counting but long enough to finish, and with a strategy other than 4, since strategy 4 adds `n` to INFO(17). A second call with exactly INFO(17) entries should then succeed and report the same INFO(17), and a call with one entry fewer should not. A singular matrix should give the same INFO(18) and INFO(20) from the short call as from the successful one, and INFO(19) should not be below INFO(17). Finally, a call that starts with a large value in INFO(40) should report the same lengths as one that starts with 0.

@@ -36,6 +36,42 @@
   int64_t inest0 = 0, rest0 = 0, lr0 = 0, li0 = 0, rstk = 0, istk = 0;
   int64_t z32 = 0, z33 = 0, z34 = 0;
   Ma57Counts cnt{};
+  // Length of the factor blocks that are only counted because FACT is too
+  // short for their values. HOLD has no word for it: a call that may be
+  // restarted stops at the first shortage and never drops a block.
+  int64_t dropped = 0;
+
+  // Length of the factors so far, the blocks stored in FACT and the dropped
+  // ones together.
+  int64_t factorLength() const { return dropped + apos - 1; }
+
+  // Gives up the factor blocks stored in FACT, so that the fronts can use it
+  // from its first entry. The space reserved below the current front for its
+  // pivot triangle is no part of the factors and is not counted here; the
+  // front's own block is added once its pivots are known.
+  void dropFactors() {
+    dropped = factorLength();
+    apos = 1;
+    fpos = 1;
+  }
+
+  // Notes the length of FACT that the assembly of a front takes: the factors
+  // so far, TNASS entries reserved for the pivot triangle, the NF2 entries of
+  // the front, and what lies at the top of the array.
+  void noteFront(int64_t tnass, int64_t nf2) {
+    const int64_t len = factorLength() + tnass + nf2;
+    rest = std::max(rest, len + lr);
+    rest0 = std::max(rest0, len + lr0);
+  }
+
+  // Notes the lengths of FACT and IFACT that the final phase takes, which
+  // uses neither stack.
+  void noteFinal(int64_t lenReal, int64_t lenIndex) {
+    rest = std::max(rest, lenReal);
+    rest0 = std::max(rest0, lenReal);
+    inest = std::max(inest, lenIndex);
+    inest0 = std::max(inest0, lenIndex);
+  }
 
   void save(One<int64_t> HOLD) const {
     const int64_t v[40] = {stage,    nblk,      cnt.ntwo,    ndelay,      ncmpbi,  cnt.neig,
@@ -228,6 +264,7 @@
     INFO(2) = 0;
     for (int k = 14; k <= 29; ++k) INFO(k) = 0;
     for (int k = 31; k <= 35; ++k) INFO(k) = 0;
+    INFO(40) = 0;
     RINFO(3) = RINFO(4) = RINFO(5) = RINFO(14) = RINFO(15) = 0.0;
     for (int64_t v = 1; v <= n; ++v) PPOS(v) = n + 1;
     for (int k = 1; k <= 5; ++k) IFACT(k) = 0;
@@ -280,6 +317,7 @@
     INFO(18) = std::max(INFO(18), st.inest);
     INFO(19) = std::max(INFO(19), st.rest0);
     INFO(20) = std::max(INFO(20), st.inest0);
+    INFO(40) = st.dropped;
   };
 
   int64_t stage = st.stage;
@@ -341,13 +379,8 @@
         stage = 0;
         // Room for the front below the real stack.
         st.fpos = counting ? 1 : st.apos + tnass;
-        if (counting) {
-          st.rest = std::max(st.rest, INFO(40) + tnass + nf2 + st.lr);
-          st.rest0 = std::max(st.rest0, INFO(40) + tnass + nf2 + st.lr0);
-        } else {
-          st.rest = std::max(st.rest, st.fpos - 1 + nf2 + st.lr + INFO(40));
-          st.rest0 = std::max(st.rest0, st.fpos - 1 + nf2 + st.lr0 + INFO(40));
-        }
+        // The need is the same whether the factors are stored or counted.
+        st.noteFront(tnass, nf2);
         if (st.fpos + nf2 - 1 > st.rstktop) {
           if (st.rstkend != st.nextmv) {
             ma57pd_(fact, ifact, &st.rstktop, &st.rstkend, &st.nextmv, &one);
@@ -361,9 +394,7 @@
             }
             if (!counting) {
               counting = true;
-              INFO(40) += st.fpos - 1;
-              st.apos = 1;
-              st.fpos = 1;
+              st.dropFactors();
             }
             if (nf2 > st.rstktop) {
               INFO(1) = -3;
@@ -494,7 +525,8 @@
           }
           st.apos += npiv * (npiv + 1) / 2 + npiv * ncb;
         } else {
-          INFO(40) += npiv * (2 * nf - npiv + 1) / 2;
+          // Pivot triangle and rectangle, the length stored above.
+          st.dropped += npiv * (2 * nf - npiv + 1) / 2;
         }
       }
       // Contribution block and its index list onto the stacks.
@@ -522,20 +554,20 @@
   const int64_t ptot = st.cnt.npivtot;
   INFO(35) = st.cnt.nstatic;
   INFO(23) = st.ndelay;
+  // A zero-pivot block takes three integers and one real, a 2x2 pivot one
+  // real in the list. Both are noted before the counting case leaves, so that
+  // the lengths it reports cover this phase too.
+  const int64_t nzero = n - ptot;
+  const int64_t needI = st.iwpos - 3 + 3 * nzero;
+  const int64_t needR = st.factorLength() + nzero + st.cnt.ntwo;
+  st.noteFinal(needR, needI);
   if (counting) {
-    st.rest = std::max(st.rest, INFO(40) + st.cnt.ntwo + n - ptot);
     INFO(1) = -3;
     INFO(2) = lf;
     reportEstimates();
     return;
   }
   if (ptot < n) INFO(1) = 4;
-  const int64_t needI = st.iwpos - 3 + 3 * (n - ptot);
-  const int64_t needR = st.cnt.ntwo + st.apos - 1 + (n - ptot);
-  st.rest = std::max(st.rest, needR);
-  st.rest0 = std::max(st.rest0, needR);
-  st.inest = std::max(st.inest, needI);
-  st.inest0 = std::max(st.inest0, needI);
   if (needI > lif || needR > lf) {
     if (restartable) {
       st.node = nsteps + 1;
